The data model lets a polyline carry vertices with a NaN or infinite coordinate, but the hit test and the smoothing do not cope with them. One such vertex can turn PolylineDistance into NaN, depending on where it sits, and BezierSmooth spreads it over the other vertices of its window. Please support such polylines. PolylineDistance should measure to whatever finite vertices and segments remain, and return kNoHitDistance if there are none. DistanceToLine should return kNoHitDistance when A or B is not finite. BezierSmooth should leave such vertices alone and smooth the stretches between them separately. Results for finite polylines must not change.

The vertices are plain doubles, and the rest of the model already accepts that they may be infinite or NaN: Bearing is documented as defined for any doubles, with a NaN leg counted as one of length zero. The geometry toolkit is less tolerant. The distance code and the smoothing both do arithmetic on the coordinates directly, so one bad vertex affects results that the good vertices could still provide.

In PolylineDistance the trouble lies in how h meets best. A NaN h is not equal to kNoHitDistance, so it is not skipped. If best is still kNoHitDistance, the NaN is stored in it, and from then on neither `best == kNoHitDistance` nor `h < best` can be true. The NaN therefore survives to the end of the loop. If an earlier segment has already given a real distance, the same NaN loses the comparison and does no harm. The outcome depends on the walking direction, which makes no sense for a distance.

Take the vertices (NaN, NaN), (0, 0), (10, 0) and P at (5, 3). In the first segment the legs that touch the NaN vertex get bearing 90, and the bearing from (0, 0) to P is 59, so both differences are acute and the band test says yes. DistanceToLine then works on a NaN length and returns NaN. The second segment gives 3, but `3 < NaN` is false, so the result is NaN. With the same vertices in reverse order, the segment from (10, 0) to (0, 0) comes first, best becomes 3, and the result is 3.

The fallback to the nearer end has a similar flaw, because std::min returns its first argument when the comparison is false. With a NaN at B it returns the distance to A, but with a NaN at A it returns NaN. I could swap std::min for std::fmin, which ignores a NaN, but that would not help a segment that passes the band test. It would also let an infinite distance through when both ends are infinite. Skipping every NaN h would fix the ordering, but it would also lose the distance to the good end of a half-usable segment.

So I decide from the ends, before any arithmetic. A small predicate, HasPosition, says whether both coordinates of a point are finite. When both ends of a segment have a position, the expression is exactly the present one, so finite polylines take the same path and get the same values. When one end has a position, h is the distance from P to that end. When neither has, h stays kNoHitDistance and the existing continue skips the segment. In the example the first segment now gives the square root of 34, about 5.83, the second gives 3, and the result is 3 in both directions.

Measuring to the one good end also matters for a finite vertex whose neighbours are both bad. Such a vertex belongs to no complete segment, yet it is a real place on the image and should still be pickable. If I dropped incomplete segments altogether, that vertex would vanish from the hit test. The present code already measures to the finite end in some of these cases, namely when the band test fails and the bad end is B, so this choice extends an existing result instead of replacing it.

DistanceToLine can also be called directly. Its check `lengthSquared <= 0.0` is false for a NaN or infinite length, so the function goes on and ends in NaN. For coincident points it already returns kNoHitDistance, because they define no line. A point without a finite position defines no line either, so I give it the same answer. PolylineDistance will not depend on this check, since it calls DistanceToLine only when both ends are finite, but the two functions should agree on what such a point means.

The smoothing suffers more. Each moved vertex is a weighted sum over all the control points of its window, so a single NaN x makes the x of every moved vertex NaN. Suppose a polyline has ten vertices and the sixth has x = NaN. They form one window of degree 9, so vertices 2 to 9 all come out with a NaN x. After that the damage is in the polyline itself, since BezierSmooth works in place.

I considered leaving the bad control points out of the sum, or replacing them with an interpolated position. Both invent a shape across a gap about which nothing is known, and the first also needs the weights normalised again. Splitting is simpler: a vertex without a position ends the current stretch, and each stretch is smoothed as if it were a polyline of its own. The existing window loop can move unchanged into a helper, SmoothStretch, and BezierSmooth only has to collect consecutive finite vertices and hand them over, once at each bad vertex and once at the end.

If the first five of those ten vertices are (0, 0), (1, 4), (2, 0), (3, 4), (4, 0), they form one stretch with a window of degree 4. Vertex 2 moves to (1, 1.875), vertex 3 to (2, 2) and vertex 4 to (3, 1.875), while vertices 1 and 5 stay. Vertex 6 keeps its NaN. Vertices 7 to 10 form a stretch of four, which is too short and stays as it is, by the same rule that already applies to a polyline of four vertices. An empty stretch, as between two adjacent bad vertices, returns at that same check.

For a finite polyline there is exactly one stretch holding every vertex, so the window boundaries and the arithmetic stay what they are. That matters because an existing edit test also runs this smoothing, and the edit command calls it directly. The hit test in the selection code calls PolylineDistance and probably compares the result with a tolerance or a best value so far; a NaN there most likely makes the polyline impossible to pick. I leave P alone: a NaN query point is a different question, and finite segments treat it as they do today.

Tests should pin the three-vertex example in both directions, a finite vertex between two bad ones, and a polyline with no finite vertex, which must give kNoHitDistance. DistanceToLine needs a case with a NaN end and one with an infinite end. For the smoothing, the ten-vertex example covers the split, the untouched bad vertex and the short stretch. A long finite polyline that crosses a window boundary should give exactly the coordinates it gives now.

@@ -1,5 +1,6 @@
 // CPolyGeometry: point distances and bearings, the segment band test, the point-to-line and
-// point-to-polyline distances, and the Bezier smoothing of a polyline.
+// point-to-polyline distances, and the Bezier smoothing of a polyline. The distances and the
+// smoothing work around vertices whose coordinates are not finite.
 #include "vector/poly_geometry.h"
 
 #include <algorithm>
@@ -14,11 +15,16 @@
 // A difference of two whole-degree bearings (0 ... 359 apart) that stands for an acute angle.
 bool IsAcute(double d) { return (d >= 0.0 && d < 90.0) || (d > 270.0 && d <= 360.0); }
 
+// Whether both coordinates are finite. A vertex with an infinite or NaN coordinate has no
+// position: no line goes through it, no distance is measured to it and no curve uses it.
+bool HasPosition(const GeoPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Longest run of vertices one Bezier window takes.
 constexpr int kWindowVertices = 50;
 
 // Moves V[s + 1] ... V[e - 1] onto the Bezier curve of degree m = e - s whose control points
-// are V[s] ... V[e] as they are on entry; V[s] and V[e] stay.
+// are V[s] ... V[e] as they are on entry; V[s] and V[e] stay. Each control point takes part in
+// every vertex moved, so all of them must have a position.
 void SmoothWindow(const std::vector<Vertex*>& v, int s, int e) {
     const int m = e - s;
     std::vector<GeoPoint> control(static_cast<size_t>(m) + 1);
@@ -46,6 +52,21 @@
     }
 }
 
+// Smooths one stretch of consecutive vertices that all have a position, window by window.
+// Window ends stay, and so do the vertices after the last window when they are too few.
+void SmoothStretch(const std::vector<Vertex*>& v) {
+    const int n = static_cast<int>(v.size());
+    if (n <= 4) return;
+    int s = 0;
+    int e = std::min(n, kWindowVertices) - 1;
+    // A window starts at the last vertex of the one before, which it does not move.
+    for (int m = e - s; m > 3; m = e - s) {
+        SmoothWindow(v, s, e);
+        s = e;
+        e = std::min(e + kWindowVertices, n) - 1;
+    }
+}
+
 }  // namespace
 
 double CPolyGeometry::PointDistance(double x1, double y1, double x2, double y2) const {
@@ -65,6 +86,8 @@
 }
 
 double CPolyGeometry::DistanceToLine(const GeoPoint& a, const GeoPoint& b, const GeoPoint& p) const {
+    // Like two coincident points, a point without a position gives no line.
+    if (!HasPosition(a) || !HasPosition(b)) return kNoHitDistance;
     const double lx = a.x - b.x;
     const double ly = a.y - b.y;
     const double lengthSquared = lx * lx + ly * ly;
@@ -87,9 +110,20 @@
     for (auto it = vertices.begin(), next = std::next(it); next != vertices.end(); it = next++) {
         const GeoPoint a{it->x, it->y};
         const GeoPoint b{next->x, next->y};
-        const double h = IsWithinSegmentBand(a, b, p)
-                             ? DistanceToLine(a, b, p)
-                             : std::min(PointDistance(a.x, a.y, p.x, p.y), PointDistance(b.x, b.y, p.x, p.y));
+        const bool hasA = HasPosition(a);
+        const bool hasB = HasPosition(b);
+        // With one end missing, the segment is no more than its other end; with both missing
+        // it gives no distance.
+        double h = kNoHitDistance;
+        if (hasA && hasB) {
+            h = IsWithinSegmentBand(a, b, p)
+                    ? DistanceToLine(a, b, p)
+                    : std::min(PointDistance(a.x, a.y, p.x, p.y), PointDistance(b.x, b.y, p.x, p.y));
+        } else if (hasA) {
+            h = PointDistance(a.x, a.y, p.x, p.y);
+        } else if (hasB) {
+            h = PointDistance(b.x, b.y, p.x, p.y);
+        }
         if (h == kNoHitDistance) continue;
         if (best == kNoHitDistance || h < best) best = h;
     }
@@ -97,19 +131,18 @@
 }
 
 void CPolyGeometry::BezierSmooth(CPolyline& polyline) const {
-    std::vector<Vertex*> v;
-    v.reserve(polyline.Vertices().size());
-    for (Vertex& vertex : polyline.Vertices()) v.push_back(&vertex);
-    const int n = static_cast<int>(v.size());
-    if (n <= 4) return;
-    int s = 0;
-    int e = std::min(n, kWindowVertices) - 1;
-    // A window starts at the last vertex of the one before, which it does not move.
-    for (int m = e - s; m > 3; m = e - s) {
-        SmoothWindow(v, s, e);
-        s = e;
-        e = std::min(e + kWindowVertices, n) - 1;
+    // A vertex without a position stays as it is and ends the stretch before it.
+    std::vector<Vertex*> stretch;
+    stretch.reserve(polyline.Vertices().size());
+    for (Vertex& vertex : polyline.Vertices()) {
+        if (HasPosition(GeoPoint{vertex.x, vertex.y})) {
+            stretch.push_back(&vertex);
+            continue;
+        }
+        SmoothStretch(stretch);
+        stretch.clear();
     }
+    SmoothStretch(stretch);
 }
 
 double BinomialCoefficient(int m, int k) {
